The checks on the game's tune run only against a tune that is meant to pass. If the search for silences or for a channel's earliest note had a mistake, a faulty tune could slip through and the tests would stay green. I want those searches tried on small made-up tunes with known answers: overlapping notes, notes stored out of order, a late start, a silent tail, and a channel whose earliest note is not stored first. The real tune must still meet the same limits on silence and on when instruments are chosen.

Two of the checks on the tune contain real logic. The silence check sorts the note spans, carries the furthest note end along in `heard` and compares each gap with `Bar()`. The program check searches all notes with `std::min_element` and a comparator that ranks notes of other channels as `UINT32_MAX`. Both sit inside test bodies that use the loaded tune, so they only meet input that should pass.

That makes their failure modes quiet. If the line `heard = std::max(heard, off)` became a plain assignment, a long note followed by a short one would show a gap that is not there, but only if the tune has such a pair. The opposite mistake, one that hides gaps, would never show at all. To trust these tests, I need to run the same logic on notes whose answer I can work out by hand.

The logic therefore has to be callable from more than one test. The fixture already measures the tune through `End()` and `Bar()`, and it holds the parsed tune in the member `midi`, so further measures belong beside them. I add `Rests()` for the silences that a note ends, `LastOff()` for the furthest note end, and `FirstOn(channel)` for a channel's earliest note. Each reads `midi` and returns plain values, and the limits stay in the tests that state them.

For the made-up tunes I could write Standard MIDI Files to a temporary folder and read them back. That would exercise the parser as well, but the parser is not in question here, and every case would become a string of event bytes. `datafiles::Midi` is a plain struct with public members, so filling in its notes directly is shorter and shows the ticks as they are. A derived fixture, `MadeUpTuneTest`, overrides `SetUp` to set 480 ticks a quarter, a 4/4 meter and track ends at 1920 and 3840. It inherits every measure, so the code under trial is exactly the code that the real tune goes through.

Take a first example with notes from 0 to 2000, from 480 to 960 and from 2400 to 2880. The present loop computes gaps of 0, 0 and 400 ticks, and 400 comes from 2400 minus 2000 because the long note outlasts the second one. `Rests()` gives a single pair, 2000 to 2400, whose length is the same 400. The zero gaps produce no entry, which loses nothing, because a gap of 0 is below any real bar length.

Take a second example with one note from 0 to 480 and the next from 2400 to 3840. The present check evaluates 2400 minus 480, which is 1920, and expects it to be less than a bar of 1920, so it fails. With `Rests()` the pair is 480 to 2400, the difference is again 1920 and the strict comparison fails in the same way. The message still names the tick of the note that ends the silence, 2400.

The present code needs `std::min(on, heard)` to stop the unsigned subtraction from wrapping when notes overlap. In `Rests()` the condition `on > heard` does that job, because a pair is stored only when its second value is larger. Two notes that meet exactly, one ending at 2400 and the next starting there, leave no rest, since 2400 is not greater than 2400.

I keep the tail apart from the rests. Its limit is a quarter of a bar, not a whole one, and no note ends it, so `Rests()` leaves it out and its comment says so. The check becomes `End() - LastOff()` against `Bar() / 4`, the same arithmetic as before, because `heard` finishes the present loop as the largest `off` of all notes. Folding the tail into the list would force the test to recognise the last entry and to pick the limit by its position.

The start of the tune needs some care. Today the test looks at the first sorted span and expects its start to be 0. Without the sorted list in the test body, I ask whether some note has `on == 0`. Ticks are unsigned, so this is the same condition. A failure no longer prints the first tick by itself, so I give it a message. A start that is late by a bar or more also appears as a rest beginning at 0.

`FirstOn` replaces the comparator with a simple minimum over the notes of one channel, starting from `UINT32_MAX`. There is a second gain. The present lambda uses `channel`, which is a structured binding, and C++17 does not formally allow a lambda to capture one, although some compilers accept it. One trap remains: for a channel without notes the result is `UINT32_MAX`, and `EXPECT_LE` would then always hold. In this loop that cannot happen as long as the channels come from the notes, which the present comment also states, so I keep that remark beside the call.

The new cases should pin down the points where such logic usually goes wrong. One stores its notes out of order with a long note over a short one, and expects the single rest and a tail of half a bar, which is more than the real tune is allowed. One starts a whole bar late with two adjoining notes, and expects just the rest from 0 to `Bar()`. One stores a channel's later note before its earlier one, with a note of another channel at tick 0 between them, and expects 240 for the first channel, 0 for the second and `UINT32_MAX` for a silent one.

These cases do not depend on the contents of the real tune, so they keep their meaning when the music is replaced. The limits on the real tune are unchanged: less than a bar for any silence before a note, less than a quarter of a bar at the end, and a program change no later than the channel's first note. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the new members use `UINT32_MAX`, `std::pair` and `std::vector` by name.

@@ -1,9 +1,13 @@
 // The tune in data/: a well-formed type 1 file of General MIDI that loops
-// cleanly, with melody, bass and drums.
+// cleanly, with melody, bass and drums. The measures that search its notes are
+// tried on made-up tunes at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/DataFiles.h"
 
@@ -29,6 +33,35 @@
     // Multiplies before dividing to keep whole ticks: at 480 ticks a quarter, 6/8 gives 480 * 4 *
     // 6 / 8 = 1440.
     return static_cast<std::uint32_t>(midi.ticksPerQuarter * 4 * beats / unit);
+  }
+  using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // The silences that a note ends, in playing order, each from its first tick to that note's start.
+  // The silence after the last note is not among them: it lies between LastOff() and End().
+  Spans Rests() const {
+    Spans notes, rests;
+    for (const auto& n : midi.notes) notes.emplace_back(n.on, n.off);
+    std::sort(notes.begin(), notes.end());
+    std::uint32_t heard = 0;
+    for (const auto& [on, off] : notes) {
+      if (on > heard) rests.emplace_back(heard, on);
+      // A long note may outlast later ones, so the furthest end counts, not the latest.
+      heard = std::max(heard, off);
+    }
+    return rests;
+  }
+  // The furthest note end; 0 without notes.
+  std::uint32_t LastOff() const {
+    std::uint32_t last = 0;
+    for (const auto& n : midi.notes) last = std::max(last, n.off);
+    return last;
+  }
+  // The start of the channel's earliest note; UINT32_MAX when it plays none.
+  std::uint32_t FirstOn(int channel) const {
+    std::uint32_t first = UINT32_MAX;
+    for (const auto& n : midi.notes) {
+      if (n.channel == channel) first = std::min(first, n.on);
+    }
+    return first;
   }
   datafiles::Midi midi;
 };
@@ -63,20 +96,14 @@
 }
 
 TEST_F(MusicTest, StartsAtOnceAndNeverFallsSilentForABar) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-  for (const auto& n : midi.notes) spans.emplace_back(n.on, n.off);
-  std::sort(spans.begin(), spans.end());
-  ASSERT_FALSE(spans.empty());
-  EXPECT_EQ(spans.front().first, 0u);
-  std::uint32_t heard = 0;
-  for (const auto& [on, off] : spans) {
-    // The min keeps the unsigned gap from wrapping when notes overlap: with heard at 960, a note
-    // at 480 gives 0 and one at 1200 gives 240.
-    EXPECT_LT(on - std::min(on, heard), Bar()) << "silence before tick " << on;
-    // A long note may outlast later ones, so the furthest end counts, not the latest.
-    heard = std::max(heard, off);
+  ASSERT_FALSE(midi.notes.empty());
+  EXPECT_TRUE(std::any_of(midi.notes.begin(), midi.notes.end(),
+                          [](const auto& n) { return n.on == 0; }))
+      << "no note starts at tick 0";
+  for (const auto& [from, to] : Rests()) {
+    EXPECT_LT(to - from, Bar()) << "silence before tick " << to;
   }
-  EXPECT_LT(End() - heard, Bar() / 4) << "a silent tail delays the loop";
+  EXPECT_LT(End() - LastOff(), Bar() / 4) << "a silent tail delays the loop";
 }
 
 TEST_F(MusicTest, HasDrumsBassAndAMelodyOnGeneralMidiInstruments) {
@@ -101,14 +128,8 @@
   for (const auto& [channel, keys] : range) {
     // Every melodic channel chooses its instrument before it plays.
     ASSERT_TRUE(midi.firstProgram.count(channel)) << "channel " << channel;
-    // Notes of other channels rank as UINT32_MAX, so the minimum is this channel's earliest note;
-    // one exists, since range was filled from the notes.
-    const auto first =
-        std::min_element(midi.notes.begin(), midi.notes.end(), [&](const auto& a, const auto& b) {
-          return (a.channel == channel ? a.on : UINT32_MAX) <
-                 (b.channel == channel ? b.on : UINT32_MAX);
-        });
-    EXPECT_LE(midi.firstProgram.at(channel), first->on) << "channel " << channel;
+    // The channel has a first note, since range was filled from the notes.
+    EXPECT_LE(midi.firstProgram.at(channel), FirstOn(channel)) << "channel " << channel;
     bass = bass || keys.second < 60;       // all below middle C
     melody = melody || keys.second >= 72;  // reaching above the treble C
   }
@@ -116,4 +137,35 @@
   EXPECT_TRUE(melody);
 }
 
+// Has a made-up tune in place of the loaded one, so that the measures also meet what Music.mid must
+// not hold: two bars of 4/4 at 480 ticks a quarter, 1920 a bar, to which each test gives notes.
+class MadeUpTuneTest : public MusicTest {
+ protected:
+  void SetUp() override {
+    midi.ticksPerQuarter = 480;
+    midi.meters[0] = {4, 4};
+    midi.trackEnds = {1920, 3840};
+  }
+};
+
+TEST_F(MadeUpTuneTest, FindsTheRestAfterALongNoteAndTheSilentTail) {
+  // Stored out of order; the note from 0 to 2000 outlasts the one from 480 to 960.
+  midi.notes = {{0, 67, 90, 2400, 2880}, {0, 60, 90, 0, 2000}, {0, 64, 90, 480, 960}};
+  EXPECT_EQ(Rests(), (Spans{{2000u, 2400u}}));
+  EXPECT_EQ(End() - LastOff(), Bar() / 2);
+}
+
+TEST_F(MadeUpTuneTest, CountsALateStartAsARestButNotNotesThatMeet) {
+  midi.notes = {{0, 60, 90, 1920, 2400}, {0, 62, 90, 2400, 3840}};
+  EXPECT_EQ(Rests(), (Spans{{0u, Bar()}}));
+  EXPECT_EQ(LastOff(), End());
+}
+
+TEST_F(MadeUpTuneTest, FindsEachChannelsEarliestNoteInAnyOrder) {
+  midi.notes = {{1, 48, 90, 960, 1440}, {2, 72, 90, 0, 480}, {1, 50, 90, 240, 480}};
+  EXPECT_EQ(FirstOn(1), 240u);
+  EXPECT_EQ(FirstOn(2), 0u);
+  EXPECT_EQ(FirstOn(3), UINT32_MAX);
+}
+
 }  // namespace
